An editable text field that wraps its text asks for too little height. On one line it reserves room for the bezel, but once a width is given it reports the bare height of its lines, so wrapped text runs over the border. The height for a width should include the bezel. Wrapped lines should be drawn clear of it at top and bottom, and text too tall for its frame should show from its first line. Fields and labels narrower than their side margins should also be drawn with the text width they are measured with. Other labels and single-line fields should look and measure as they do today.

TextField reports its size in two ways. intrinsicContentSize measures the text on one line and adds kEditableExtraHeight, which is 6, when editable_ is true. intrinsicHeightForWidth is the counterpart for text that wraps: it takes both horizontal insets off the given width, measures the text at what is left, and returns that height as it is. The second function never looks at editable_ for the height, so an editable field loses its bezel allowance as soon as it wraps. That omission is the main cause of the problem.

An example shows the size of the error. Suppose an editable field is asked for its height at width 100, and its text wraps onto two lines that measure 32 high together. The inset of an editable field is 4, so the text is measured at width 92 and the present code returns 32. With the allowance included, the answer is 38. The one-line path already behaves this way: a single line 16 high gives 22 there. A wrapping field whose text happens to fit on one line therefore reports 22 from one function and 16 from the other, although both describe the same content.

The drawing code makes the shortage visible. drawRect strokes a 1-point border just inside the bounds and then lays the text out in a rectangle that starts at y 0 and has the full height of the bounds. In a frame 32 high, those two lines fill the rectangle from edge to edge, so the first and last lines share their outermost point with the border. Correcting the measurement gives the centred text 3 points on each side, but only while the frame really has the height that the field asked for.

A frame can be lower than that, because a constraint or a fixed frame can decide the height instead. For this reason I also want drawRect to keep wrapped editable text inside the bezel, by insetting the text rectangle by half of kEditableExtraHeight at the top and at the bottom. In a frame 38 high, the text rectangle becomes y 3 with height 32, which is exactly the room that two 16-point lines need. drawText clips to the rectangle it receives, so lines that do not fit are cut at the bezel instead of running across the border.

Placement matters in the same situation. Editable fields pass TextVerticalPlacement::Center, which suits one line. If three lines 48 high are centred in a rectangle 32 high, the overflow is probably split between both ends, so the reader loses the top of the first line as well as the bottom of the last. I will measure the wrapped text at the width of the text rectangle and use Top when it is taller than that rectangle. The first two lines then show whole, and the third is cut off. When the text fits, it stays centred.

I considered applying the vertical inset to every editable field, which would be simpler to state. However, it would change single-line fields in low frames: a 16-point line in a frame 20 high would get only 14 points and lose part of its glyphs, where today it has the whole height. Single-line fields are the common case, for instance in the go-to-time dialog, so I limit the inset and the placement check to fields that are editable and for which wrapsLines() is true. A single line keeps y 0, the full height and Center.

There is a smaller disagreement about width. intrinsicHeightForWidth clamps the text width at 0, while drawRect subtracts the insets without a clamp. An editable field 6 points wide is measured with a text width of 0 but drawn with a text width of -2. A negative width is a poor value to hand over, since MeasureText documents it as meaning unbounded lines, and a rectangle of negative width makes no sense as a clip. Labels have the same gap below 4 points, because their inset is 2. Both functions should use the same clamped result, so I will put that calculation in one helper.

The height allowance deserves a helper for the same reason. The fault exists because one of two functions applies a rule that the other one omits. Adding the missing 6 only in intrinsicHeightForWidth would fix the value but leave the rule written twice. With both functions going through one small function in the anonymous namespace, the one-line and wrapped heights cannot drift apart again. Nothing in the header has to change, because the helpers take the inset and the editable flag as arguments.

Labels keep their measurements. For them the allowance is 0, so the two-line example still gives 32, and a non-wrapping field or label still returns kNoIntrinsicMetric before anything is measured. Their vertical inset is 0 and their placement remains Top. The only difference for a label is the text width of 0 in place of a negative one when the frame is narrower than 4 points. The panel's hint label, which wraps with a limit of three lines, is therefore laid out as before.

A few boundaries need care. A frame lower than 6 points leaves no room between the insets, so the height of the text rectangle is clamped at 0 as well. When the wrapped text exactly fits, the comparison is strict and Center applies, which puts the text in the same position as Top would. If layout arithmetic yields a frame a tiny fraction too low, the switch to Top moves nothing noticeable. The extra measurement while drawing is made only for editable fields that wrap, so other fields pay nothing for it.

Tests should pin down that an editable wrapping field returns exactly 6 more than MeasureText gives at the width minus 8, and that a wrapping label returns the plain measured height at the width minus 4. With short text, the editable field's height for a generous width should equal the height in its intrinsicContentSize. A drawing test could render a wrapping editable field in a frame that is too low, and check that no text pixels fall within the top and bottom 3 points while the first line is complete. A single-line field in a low frame should render as it does now.

@@ -1,9 +1,12 @@
 /*
  * Sizes and draws a text field or a label. Setters that affect measurement invalidate the
  * intrinsic size. textStyle forces a single line when the field does not wrap, and both measuring
- * and drawing use it inside the horizontal insets. Editable fields add a bezel and extra height.
+ * and drawing use it inside the horizontal insets. Editable fields add a bezel and extra height,
+ * on one line as well as wrapped, and their wrapped lines are drawn clear of the bezel.
  */
 #include "platform/ui/text_field.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphics.h"
 
@@ -11,7 +14,18 @@
 
 namespace {
 
-constexpr double kEditableExtraHeight = 6;  // the bezel around an editable field's line
+// The bezel around an editable field's text: half of this height above it and half below.
+constexpr double kEditableExtraHeight = 6;
+
+// What a margin on both sides leaves of a length; 0 when the margins take all of it.
+double InsideMargins(double length, double margin) {
+    return std::max(length - 2 * margin, 0.0);
+}
+
+// The height of a field whose text, on one line or on several, has the given height.
+double FieldHeight(double textHeight, bool editable) {
+    return textHeight + (editable ? kEditableExtraHeight : 0);
+}
 
 }  // namespace
 
@@ -78,14 +92,17 @@
     TextStyle oneLine = textStyle();
     oneLine.maximumNumberOfLines = 1;
     const Size text = MeasureText(value_, oneLine);
-    return {text.width + 2 * horizontalInset(), text.height + (editable_ ? kEditableExtraHeight : 0)};
+    return {text.width + 2 * horizontalInset(), FieldHeight(text.height, editable_)};
 }
 
 double TextField::intrinsicHeightForWidth(double width) const {
     if (!wrapsLines()) return kNoIntrinsicMetric;
-    // The width left for text is the given width minus both insets, clamped at 0.
-    const double textWidth = width - 2 * horizontalInset();
-    return MeasureText(value_, textStyle(), textWidth > 0 ? textWidth : 0).height;
+    // The width left for text is the given width minus both insets, clamped at 0, as in drawRect.
+    // The bezel counts here as it does on one line: lines 32 high in all give an editable field
+    // a height of 38, a label one of 32.
+    const double textWidth = InsideMargins(width, horizontalInset());
+    const Size text = MeasureText(value_, textStyle(), textWidth);
+    return FieldHeight(text.height, editable_);
 }
 
 void TextField::drawRect(GraphicsContext& context, const Rect&) {
@@ -96,11 +113,23 @@
         context.strokeRect({bounds.x + 0.5, bounds.y + 0.5, bounds.width - 1, bounds.height - 1},
                            kControlBorderColor, 1);
     }
+    const TextStyle style = textStyle();
     const double inset = horizontalInset();
-    const Rect textRect{inset, 0, bounds.width - 2 * inset, bounds.height};
-    // Editable fields centre the line vertically inside the bezel; labels start at the top.
-    context.drawText(value_, textRect, textStyle(), textColor_,
-                     editable_ ? TextVerticalPlacement::Center : TextVerticalPlacement::Top);
+    // Wrapped lines in an editable field keep clear of the bezel at the top and the bottom too.
+    // A single line has the whole height, so that a low frame does not cut it more than it must.
+    const bool wrapsInBezel = editable_ && wrapsLines();
+    const double verticalInset = wrapsInBezel ? kEditableExtraHeight / 2 : 0;
+    const Rect textRect{inset, verticalInset, InsideMargins(bounds.width, inset),
+                        InsideMargins(bounds.height, verticalInset)};
+    // Editable fields centre their text vertically inside the bezel; labels start at the top.
+    TextVerticalPlacement placement =
+        editable_ ? TextVerticalPlacement::Center : TextVerticalPlacement::Top;
+    // Wrapped text too tall for the frame starts at the top, so that its first line shows whole
+    // and only the last lines are cut.
+    if (wrapsInBezel && MeasureText(value_, style, textRect.width).height > textRect.height) {
+        placement = TextVerticalPlacement::Top;
+    }
+    context.drawText(value_, textRect, style, textColor_, placement);
 }
 
 std::string TextField::describe() const {
